Dates and times are written in the user's locale and then converted to Windows-1252. Some locales use characters in their date or time format that this encoding lacks, and each such character becomes a question mark. A Japanese date then reads like 2024?05?17?, and a 12-hour time can lose its AM/PM marker, so morning and afternoon look alike. When the date or the time would lose characters this way, write that part in plain numbers instead, keeping the locale's 12-hour or 24-hour clock. A part that converts without loss should keep its current text.

LocaleDateTimeText picks one strftime pattern, "%x %X", "%X" or "%x", formats the fields with the user's locale, and passes the whole result through ToWindows1252. That works for locales whose texts fit the target encoding. It works badly for the others, because the conversion writes a question mark for every character that has no Windows-1252 form and nothing afterwards looks at what came out.

Take 17 May 2024, 14:03:09, in a UTF-8 locale whose %x is %Y年%m月%d日 and whose %X is %H時%M分%S秒. The present lines produce "2024?05?17? 14?03?09?". The digits survive, but every separator is gone, and a reader has to guess that this is a date at all rather than damaged data.

The 12-hour case is worse, because information disappears. Suppose %x is %d/%m/%Y and %X is "%I:%M:%S %p", with AM/PM words in a non-Latin script. The same moment then gives "17/05/2024 02:03:09 " followed by a run of question marks. Three minutes past two in the morning gives the same digits and again only question marks, so the two times can no longer be told apart.

The output encoding is fixed for this code, so I cannot simply keep the characters. What I can do is notice the loss and choose a text that needs only ASCII. For the date I use "%Y-%m-%d", because year first with hyphens is not open to a day/month mix-up, and that matters once the locale's own order is no longer recognisable. For a 24-hour time I use "%H:%M:%S".

I judge the date and the time separately. The 12-hour example has a perfectly good date, and replacing it because of the time would take away a locale form that the user can read. This means the combined pattern has to go: LocaleDateTimeText decides whether it wants a date, a time or both, asks for each part, and joins the two with the single space that "%x %X" has today.

To detect the loss, the obvious place is the error branch of the iconv loop, where the code writes '?' itself. A flag set there would not be enough, though. With transliteration switched on, some iconv implementations may write their own question mark and return without an error, and then that branch never runs. The positive return value of iconv is no better, since it can also count a harmless transliteration.

So I compare the texts instead: if the converted part has more question marks than the part before conversion, a character was lost. This covers both sources of the sign. It also leaves alone a locale format that contains a literal question mark, because that sign is counted on both sides. When ToWindows1252 returns the unconverted bytes because no converter opens, the two counts are equal, and the fallback that the comment at the top describes stays as it is.

The rule is strict on purpose: one lost character is enough to switch that part to numbers. A long weekday name with a single damaged letter might still be legible, but a threshold would be arbitrary, and in the Japanese date every lost character is a separator. The cost is that a weekday or month name in such a date gives way to digits, which I think is acceptable for a text that would otherwise be damaged.

The clock needs more care. It would be simpler to write every numeric time with 24 hours, but Timestamp's code calls LocaleDateTimeText and then branches on LocaleUsesTwelveHourClock. That branch probably places the fraction relative to an AM/PM word. If the text switched to 24 hours while the other function still answered true, the two would contradict each other. Keeping the locale's clock means that LocaleUsesTwelveHourClock gives the same answers as before and that the answer fits the numeric text too.

In a 12-hour locale the numeric time is therefore "%I:%M:%S" followed by AM or PM. I write those two words literally in the pattern, since %p would bring back exactly the locale words that could not be converted. The choice depends on tm_hour being below 12, so 00:30:00 becomes "12:30:00 AM" and 12:30:00 becomes "12:30:00 PM". The word is there even if the locale's %X has no %p, because a bare 12-hour time would be ambiguous.

Formatting now needs the same clock test as LocaleUsesTwelveHourClock, so I move that test into a helper which takes the locale, and the public function passes it CurrentUserLocale(). Calling the public function from inside the formatting would be shorter, but it would ask for the user's locale a second time. The comment on CurrentUserLocale warns that a later call may replace the handle, so a handle already in use could be freed if the environment changed in between. Passing the locale along avoids that.

With the new lines, the first example becomes "2024-05-17 14:03:09" and the second becomes "17/05/2024 02:03:09 PM". In the second, the date is still the locale's own %x, because it converts without loss. The early-morning counterpart ends in AM, so the two moments differ again.

The rules about which parts appear stay the same. kFormatTimeOnly is still checked first, so midnight prints as a time when only the time is asked for, and otherwise kFormatDateOnly or midnight gives the date alone. One small side effect is that each part now has its own 256-byte buffer instead of sharing one, which only leaves more room.

A test should set LC_ALL to a Japanese UTF-8 locale, skip itself when that locale is not installed, and expect the numeric date, the numeric time and the two joined by a space. A 12-hour locale with non-Latin AM/PM words should be checked at 00:30, 02:03 and 14:03, together with a true result from LocaleUsesTwelveHourClock. A western locale with accented names, which Windows-1252 can represent, should also be checked, to pin down that its %x and %X still come through as the locale writes them.

@@ -4,6 +4,10 @@
  * CurrentUserLocale, which keeps one per thread and rebuilds it when the relevant environment
  * variables change. When the locale cannot be made or no converter opens, the code falls back to
  * the "C" locale or to the unconverted bytes instead of failing.
+ *
+ * Some locales write a date or a time with characters that Windows-1252 lacks. Such a part would
+ * come out with question marks in it, so it is written in plain numbers instead. The date and the
+ * time are judged separately, and a numeric time keeps the locale's 12-hour or 24-hour clock.
  */
 #include "profiles/locale_time.h"
 
@@ -11,6 +15,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,6 +70,18 @@
 locale_t CurrentUserLocale() {
     thread_local UserLocale locale;
     return locale.Get();
+}
+
+// Takes the locale instead of asking for the current one, so it can be used while a handle from
+// CurrentUserLocale is still needed.
+bool UsesTwelveHourClock(locale_t locale) {
+    const char* format = nl_langinfo_l(T_FMT, locale);
+    if (format == nullptr) {
+        return false;
+    }
+    // %r is the locale's 12-hour time; %I and %l are 12-hour hours.
+    return std::strstr(format, "%r") != nullptr || std::strstr(format, "%I") != nullptr ||
+           std::strstr(format, "%l") != nullptr;
 }
 
 // Texts of a multi-byte locale are brought to Windows-1252 like every other
@@ -96,7 +113,8 @@
             if (out_left == 0) {
                 break;
             }
-            // A character without a Windows-1252 form: a question mark.
+            // A character without a Windows-1252 form: a question mark, which LostCharacters
+            // looks for.
             *out_ptr++ = '?';
             --out_left;
             ++in_ptr;
@@ -112,6 +130,45 @@
     iconv_close(cd);
     out.resize(out.size() - out_left);
     return out;
+}
+
+// Whether the conversion gave up a character of the text. A lost one shows as a question mark,
+// written by ToWindows1252 or by iconv's transliteration, which may not report an error for it.
+bool LostCharacters(const std::string& text, const std::string& converted) {
+    return std::count(converted.begin(), converted.end(), '?') >
+           std::count(text.begin(), text.end(), '?');
+}
+
+std::string FormatFields(const std::tm& tm, const char* pattern, locale_t locale) {
+    char buffer[256];
+    size_t length = strftime_l(buffer, sizeof buffer, pattern, &tm, locale);
+    return std::string(buffer, length);
+}
+
+// The fields by the locale's pattern, or by the numeric one when Windows-1252 cannot hold the
+// locale's text. The numeric pattern must give plain ASCII, as its text is not converted.
+std::string PartText(const std::tm& tm, const char* pattern, const char* numeric_pattern,
+                     locale_t locale) {
+    const std::string text = FormatFields(tm, pattern, locale);
+    std::string converted = ToWindows1252(text, locale);
+    if (LostCharacters(text, converted)) {
+        return FormatFields(tm, numeric_pattern, locale);
+    }
+    return converted;
+}
+
+std::string DateText(const std::tm& tm, locale_t locale) {
+    // Year first, so day and month cannot be mistaken for each other.
+    return PartText(tm, "%x", "%Y-%m-%d", locale);
+}
+
+std::string TimeText(const std::tm& tm, locale_t locale) {
+    const char* numeric_pattern = "%H:%M:%S";
+    if (UsesTwelveHourClock(locale)) {
+        // Not %p: it would bring back the locale's own words.
+        numeric_pattern = tm.tm_hour < 12 ? "%I:%M:%S AM" : "%I:%M:%S PM";
+    }
+    return PartText(tm, "%X", numeric_pattern, locale);
 }
 
 }  // namespace
@@ -128,27 +185,19 @@
     tm.tm_wday = fields.day_of_week;
     tm.tm_isdst = -1;
     const bool midnight = fields.hour == 0 && fields.minute == 0 && fields.second == 0;
-    const char* pattern = "%x %X";
+    locale_t locale = CurrentUserLocale();
     // Checked first, so midnight still prints as a time when only the time is asked for.
     if (flags & kFormatTimeOnly) {
-        pattern = "%X";
-    } else if ((flags & kFormatDateOnly) || midnight) {
-        pattern = "%x";
-    }
-    locale_t locale = CurrentUserLocale();
-    char buffer[256];
-    size_t length = strftime_l(buffer, sizeof buffer, pattern, &tm, locale);
-    return ToWindows1252(std::string(buffer, length), locale);
+        return TimeText(tm, locale);
+    }
+    if ((flags & kFormatDateOnly) || midnight) {
+        return DateText(tm, locale);
+    }
+    return DateText(tm, locale) + " " + TimeText(tm, locale);
 }
 
 bool LocaleUsesTwelveHourClock() {
-    const char* format = nl_langinfo_l(T_FMT, CurrentUserLocale());
-    if (format == nullptr) {
-        return false;
-    }
-    // %r is the locale's 12-hour time; %I and %l are 12-hour hours.
-    return std::strstr(format, "%r") != nullptr || std::strstr(format, "%I") != nullptr ||
-           std::strstr(format, "%l") != nullptr;
+    return UsesTwelveHourClock(CurrentUserLocale());
 }
 
 }  // namespace morvane
